The screenshot tool waits a fixed time before it grabs the window, half a second normally and longer for the kit view. On a slow or busy machine the window may still be loading, resizing or rendering then. The tool nevertheless writes the picture and reports success, so a half-drawn README image can go unnoticed.

The picture should be taken only after the window has stopped changing for a while. A blinking text cursor must not count as a change. If the window does not come to rest in reasonable time, the tool should say so, exit with 1 and leave the target file alone.

The tool decides when to take its picture purely by the clock. After the image is added, it calls QTest::qWait(500) and then grabs the window. When BRIMVANE_SCREENSHOT_KIT is set, it first types the sizes, clicks show_kit and calls QTest::qWait(1500), so the kit view gets 2000 ms in total. Nothing checks whether the window is finished at that moment.

The existing comment says that the kit settles and then renders off the UI thread, so how long it takes depends on the machine and on how many sizes are typed in. If the time is too short, the grab still succeeds, save still succeeds, and the tool prints "wrote" and returns 0. That is the worst outcome for a file meant for the README, because only somebody looking closely at the picture would notice the problem. Raising the two numbers would only move the threshold and make every run slower.

The tool already has the evidence it needs, namely the picture itself. I want to grab the window repeatedly, compare each grab with the previous one, and accept the picture once it has stayed identical for a given rest time. Any difference restarts that rest time. This covers every visible cause of change in the same way: the preview appearing, the kit tiles arriving, or a window manager applying a maximised size late, since images of different sizes also compare as unequal.

I considered waiting on something the window reports instead. MainWindow has a status_shown signal, and the test support has wait_until for arbitrary conditions. A status text is not proof that the pixels are on the screen, though, and I would need a different condition for the plain view and for the kit view. wait_until also answers only whether a condition holds, while I need the picture that was judged to be at rest. A small loop that returns this picture is simpler, and it guarantees that the saved image is the same one that passed the comparison.

The rest times should be no shorter than the present waits. The kit view may stand still for a moment between the click and the first rendered result, and a short rest time would mistake that pause for the end. So I keep 500 ms for the plain view and use 2000 ms for the kit view, which is the sum of the two waits it gets today. In both cases the picture is taken no earlier than now, provided the screen can be read.

An example for the kit view makes the difference concrete. Suppose parts of the kit appear 800, 1600, 2400 and 3200 ms after the click. Today the grab happens at about 2000 ms, so the last two parts are missing and the tool still returns 0. With the comparison, each arrival restarts the 2000 ms, and the picture is taken at about 5200 ms with all four parts in it. If the last change comes at 300 ms instead, the picture is taken at about 2300 ms, so a fast machine pays very little.

The approach has a limit that I should be honest about. If the kit view showed no change at all for longer than 2000 ms and then changed, the tool would accept the picture too early. The present code fails in that case as well, so this is not a regression, but the comments should promise a window that has stopped changing and not a kit that is proven complete.

A text cursor would defeat the comparison. If a line edit has the focus, its cursor normally blinks, and every blink changes the pixels. With a 2000 ms rest time the window might then never count as being at rest. Setting the cursor flash time to 0 right after the QApplication is constructed keeps the cursor steady. It also removes a small source of randomness, because today the blink phase decides whether the cursor is in the picture.

The loop needs an upper bound, since some other animation could keep the window changing. I choose 20000 ms, which matches the default timeout of wait_until. When that limit is reached, the tool prints its own message and returns 1 before save is called, so an existing picture at the target path stays as it is. I prefer this to saving the last grab with a warning, because a warning in a script's output is easily missed.

A screen that cannot be read is a different failure. The grab then gives a null image, and there is no point in comparing null images until the rest time has passed. The loop ends as soon as it sees one and hands it back, and the existing check turns it into the "cannot write" message and exit code 1. The helper therefore has three results, which an optional QImage expresses well: no value for a restless window, a null image for an unreadable screen, and otherwise the picture.

Switching from QPixmap to QImage is needed because QImage has a pixel comparison, and width, height and save work the same way on it. QElapsedTimer is already included, so the only new headers are optional and utility. This is a tool and not a test case, so I would check it by hand: a plain run and a kit run should both write a picture, and a temporarily tiny limit should give exit code 1 with the old target file intact.

@@ -2,7 +2,11 @@
 // Usage (a display is needed, e.g. under xvfb-run):
 //   BRIMVANE_SCREENSHOT=docs/window.png brimvane_screenshot
 // With BRIMVANE_SCREENSHOT_KIT="16, 32, 64" the sizes are typed in and the kit view is shown.
+// The picture is taken once the window has stopped changing; when it does not come to rest within
+// 20 seconds, nothing is written and the exit code is 1.
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +24,15 @@
 #include "gui_test_support.hpp"
 
 namespace {
+
+// How often the window is compared with its last picture, and how long it may take to come to rest.
+constexpr int LOOK_EVERY_MS = 100;
+constexpr int REST_LIMIT_MS = 20000;
+
+// How long the window must stay unchanged. The kit is rendered off the UI thread, so its view can
+// stand still for a moment before the results come: it has to rest for longer.
+constexpr int PLAIN_REST_MS = 500;
+constexpr int KIT_REST_MS = 2000;
 
 // A sample logo: a rounded tile with a four-pointed star.
 QImage sample_logo() {
@@ -44,6 +57,34 @@
     return logo;
 }
 
+// The window as the screen shows it now; a null image when the screen cannot be read.
+QImage grab_window(const QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Processes events until the picture of `window` has stayed the same for `rest_ms`, and returns
+// that picture: a null image when the screen cannot be read, nothing when the window has not come
+// to rest within REST_LIMIT_MS.
+std::optional<QImage> picture_at_rest(const QWidget& window, int rest_ms) {
+    QElapsedTimer total;
+    total.start();
+    QImage last = grab_window(window);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (!last.isNull() && unchanged.elapsed() < rest_ms) {
+        if (total.elapsed() >= REST_LIMIT_MS) {
+            return std::nullopt;
+        }
+        QTest::qWait(LOOK_EVERY_MS);
+        QImage now = grab_window(window);
+        if (now != last) {
+            last = std::move(now);
+            unchanged.restart();
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +94,8 @@
         return 2;
     }
     QApplication application(argc, argv);
+    // A steady text cursor: a blinking one would keep the window from ever coming to rest.
+    QApplication::setCursorFlashTime(0);
     QTemporaryDir scratch;
     // A scratch home, so the picture shows the built-in presets and touches no real settings.
     qputenv("HOME", QFile::encodeName(scratch.path()));
@@ -79,20 +122,25 @@
     }
     window.findChild<QPushButton*>(QStringLiteral("add_images"))->click();
     const QString kit_sizes = QString::fromLocal8Bit(qgetenv("BRIMVANE_SCREENSHOT_KIT"));
+    int rest_ms = PLAIN_REST_MS;
     if (!kit_sizes.isEmpty()) {
         auto* sizes = window.findChild<QLineEdit*>(QStringLiteral("sizes"));
         sizes->setText(kit_sizes);
         window.findChild<QPushButton*>(QStringLiteral("show_kit"))->click();
-        QTest::qWait(1500);  // the kit settles, then renders off the UI thread
+        rest_ms = KIT_REST_MS;
     }
-    QTest::qWait(500);
 
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    if (shot.isNull() || !shot.save(target, "PNG")) {
+    const std::optional<QImage> shot = picture_at_rest(window, rest_ms);
+    if (!shot) {
+        std::cerr << "the window did not come to rest within " << REST_LIMIT_MS / 1000
+                  << " seconds\n";
+        return 1;
+    }
+    if (shot->isNull() || !shot->save(target, "PNG")) {
         std::cerr << "cannot write " << target.toStdString() << '\n';
         return 1;
     }
-    std::cout << "wrote " << target.toStdString() << " (" << shot.width() << "x" << shot.height()
+    std::cout << "wrote " << target.toStdString() << " (" << shot->width() << "x" << shot->height()
               << ")\n";
     return 0;
 }
